Calling Init on GameServiceManager a second time replaces the implementation, and any answer still on its way to the old one is dropped. A caller waiting on Login, SaveData or LoadData then never hears back, so whatever it does in its callback never happens. Such a caller should get the failure answer that it gets when there is no implementation: false for a sign-in or a save, false with no bytes for a load, and the sign-in's completion after its result. These answers should arrive before Init returns, once the new implementation is usable. Callbacks that were already answered must not run again.

Init assigns a fresh GameServiceDesktop to gameService and then initialises it. The comment above it says what a second call costs: the previous implementation goes away with its listeners and its life token, and answers still on their way to it are dropped. For listeners that is a documented duty to add them again. For one-shot callbacks it is worse, because the caller gets no sign that its request is dead.

The cause is in how the desktop service delivers answers. Each answer comes from a worker thread and is posted to the frame loop tied to the service object, and a post whose owner is gone is discarded. That rule is right, since running such an answer would touch a destroyed object. However, the manager moves the caller's callback straight into the implementation and keeps no trace of it, so after the replacement nobody is left who could answer.

This also disagrees with the rest of the manager. With no implementation, Login answers false and then runs the completion, SaveData answers false, and LoadData answers false with an empty vector. A caller can therefore rely on hearing something before the first Init, but not across a second one. The manager is the right place to close this gap, because it decides when the implementation is replaced and already knows what each failure looks like.

Take a concrete load. LoadData is called with a callback, the local service needs its default 0.3 seconds to answer, and Init runs after 0.1 seconds. Under the present code the callback never runs: the answer at 0.3 seconds belongs to an object that no longer exists. With the new code the same Init call runs the callback with false and an empty vector before it returns, and the late answer is still dropped.

Login is the case with two steps. Suppose the player accepts, actionLoginResult has already received true, and the save slot is still being opened when Init comes. Today onCompleteSaveFile never runs. With the change only onCompleteSaveFile runs during Init, because the result has been delivered and must not be followed by a contradicting false. If neither callback has run yet, the result gets false first and the completion follows, which is the order Login already uses without an implementation.

To do this, the manager passes a small wrapper to the implementation instead of the bare callback. The wrapper shares ownership of a PendingCallback object, and the file keeps a weak reference to that object in request order. When the implementation answers, the arguments go through to the caller's callback unchanged. When Init replaces the implementation, it calls Fail on whatever is still unanswered. Fail passes value-initialised arguments, so a bool becomes false, a vector becomes empty and the completion takes nothing, which matches the existing failure answers without a separate case for each operation.

I considered letting the wrapper report failure from its destructor, which would need no list at all. That is unsafe here, because the last copy of a callback can be held by a job on the worker thread, and the caller's code would then run off the game's thread. An answer at some unknown moment of destruction would also be hard to reason about. Running the failures from Init keeps them on the thread that called Init and at one defined point.

The weak references matter for the normal case. Once the implementation has answered and let go of the wrapper, the object dies and its entry expires, and Track clears expired entries whenever it adds a new one. The list therefore stays about as long as the number of requests in flight. In Init the references have to be turned into shared ones before the assignment to gameService, because destroying the old implementation may release the last copy of a callback that still needs its answer.

The order inside Init is deliberate. The failures run after the new implementation has been created and initialised, so a callback that reacts to false by calling Login or LoadData again reaches the new service rather than the dying one. The list is emptied at the start, so a request made from such a callback counts as a new one and is not failed by the loop in progress. A nested call to Init works for the same reason: it takes only the requests made since.

Each callback must run at most once. Answer takes the stored function out before calling it, so a callback that itself calls Init is not found unanswered by that Init. It also covers a result callback that calls Init while the completion is outstanding: Init answers the completion, and a later attempt by the old code to run it finds an empty function and does nothing.

Two details are easy to get wrong. An empty callback has to stay empty when it is passed on, because both Login parameters default to empty functions and the implementation probably tests them before calling; wrapping an empty one would make it look present. The two callbacks of Login also have to be tracked in separate statements. C++ does not fix the order in which function arguments are evaluated, so doing both inside the call could register the completion ahead of the result.

The header cannot change with this work, so the list lives in the file's anonymous namespace next to KeepPauseAdsAway instead of in the class. That fits a manager that is used through its single Instance. The list is used only on the game's thread, in Track and Init. The worker may release a wrapper at any time, but that touches only the shared reference count, which is safe across threads.

The meaning of false needs some care. A save that was already handed to the local service may still reach its store after the manager has answered false, so here the value means that the save was not confirmed. That is a sound answer for a caller who would otherwise wait forever, but it does not promise that nothing was written. Listeners are left as they are: they still vanish with the old implementation, and the comment on Init continues to say that they have to be added again.

Tests should call LoadData, call Init before the answer is due, and check that the callback has run exactly once with false and an empty vector by the time Init returns, then let the old answer come due and check that the count stays at one. A Login test should pin result before completion when both are outstanding, and the completion alone when the result has already arrived. Another should issue a new request from a failed callback and see it answered by the new implementation. Finally, a request answered normally should not run again on a later Init.

@@ -3,10 +3,16 @@
  * it after testing the pointer. Until Init has made that object, plain requests fall away, queries
  * return default values, and callbacks that were passed are answered on the spot. Calls that can
  * bring up the service's screens go to the ads manager first, whether or not an implementation
- * exists.
+ * exists. A callback that the implementation still owes an answer when Init replaces it gets the
+ * failure answer from here, so that no caller waits for a service that is gone.
  */
 #include "features/gameservice/GameServiceManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "features/gameservice/GameServiceDesktop.h"
 #include "services/ads/AdManager.h"
 
@@ -14,6 +20,62 @@
 
 void KeepPauseAdsAway() { AdManager::Instance().m_donShowPauseAds = false; }
 
+// A caller's callback while the implementation holds it. It runs at most once: with the service's
+// answer, or through Fail when the implementation is replaced first.
+class PendingAnswer {
+public:
+    virtual ~PendingAnswer() = default;
+    virtual void Fail() = 0;
+};
+
+template <class... Args>
+class PendingCallback : public PendingAnswer {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit PendingCallback(Callback callback) : m_callback(std::move(callback)) {}
+
+    // Failure is the default value of every argument: false, and no bytes.
+    void Fail() override { Answer(Args{}...); }
+
+    void Answer(Args... args)
+    {
+        // Taken out before the call: the callback may call Init, which must not answer it again.
+        if (Callback callback = std::exchange(m_callback, nullptr))
+            callback(std::move(args)...);
+    }
+
+private:
+    Callback m_callback;
+};
+
+// The callbacks handed to the implementation, in request order. The implementation's copies own
+// them, so an entry expires once it has been answered and let go. Only for the game's thread.
+std::vector<std::weak_ptr<PendingAnswer>> pendingAnswers;
+
+// What to hand to the implementation in place of `callback`; an empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> Track(std::function<void(Args...)> callback)
+{
+    if (!callback)
+        return {};
+    std::erase_if(pendingAnswers, [](const auto& entry) { return entry.expired(); });
+    auto pending = std::make_shared<PendingCallback<Args...>>(std::move(callback));
+    pendingAnswers.push_back(pending);
+    return [pending](Args... args) { pending->Answer(std::move(args)...); };
+}
+
+// Empties the list and keeps alive what was still in it.
+std::vector<std::shared_ptr<PendingAnswer>> TakePendingAnswers()
+{
+    std::vector<std::shared_ptr<PendingAnswer>> taken;
+    for (const auto& entry : std::exchange(pendingAnswers, {})) {
+        if (auto answer = entry.lock())
+            taken.push_back(std::move(answer));
+    }
+    return taken;
+}
+
 } // namespace
 
 GameServiceManager& GameServiceManager::Instance()
@@ -28,11 +90,17 @@
 }
 
 // A second call destroys the previous implementation together with its listeners and its life
-// token, so answers still on their way to it are dropped and listeners have to be added again.
+// token, so listeners have to be added again. Answers still on their way to it are dropped; their
+// callbacks get the failure answer before Init returns.
 void GameServiceManager::Init()
 {
+    // Held from before the replacement, which may release the last other copy of a callback.
+    const auto abandoned = TakePendingAnswers();
     gameService = std::make_unique<GameServiceDesktop>();
     gameService->Init();
+    // Last, so that a callback which tries again reaches the new implementation.
+    for (const auto& answer : abandoned)
+        answer->Fail();
 }
 
 // Before Init the listener is discarded and 0 is returned as the handle, so subscribe after Init.
@@ -64,7 +132,10 @@
 {
     KeepPauseAdsAway();
     if (gameService) {
-        gameService->Login(std::move(actionLoginResult), std::move(onCompleteSaveFile));
+        // Tracked one after the other, so that Init also fails the result before the completion.
+        auto onResult = Track(std::move(actionLoginResult));
+        auto onComplete = Track(std::move(onCompleteSaveFile));
+        gameService->Login(std::move(onResult), std::move(onComplete));
         return;
     }
     // Without an implementation both callbacks run before Login returns, the result first and the
@@ -117,17 +188,17 @@
 void GameServiceManager::SaveData(std::vector<uint8_t> data, std::function<void(bool)> actionSaveResult)
 {
     if (gameService)
-        gameService->SaveData(std::move(data), std::move(actionSaveResult));
+        gameService->SaveData(std::move(data), Track(std::move(actionSaveResult)));
     else if (actionSaveResult)
         actionSaveResult(false);
 }
 
 // A failed load hands over an empty vector with false, so the callback must look at the flag
-// before the bytes.
+// before the bytes. A load cut short by Init ends the same way.
 void GameServiceManager::LoadData(std::function<void(bool, std::vector<uint8_t>)> actionLoadResult)
 {
     if (gameService)
-        gameService->LoadData(std::move(actionLoadResult));
+        gameService->LoadData(Track(std::move(actionLoadResult)));
     else if (actionLoadResult)
         actionLoadResult(false, {});
 }
